On POSIX systems, ListFolder should read its mask as Windows does in two respects where the results differ today. A mask ending in ".*" should also match a name with no extension, so that "*.*" lists every entry and "orders.*" includes "orders". A '[' or '\' in a mask should stand for itself. Otherwise the same mask silently lists different entries on the two systems.

ListFolder hands the caller's mask straight to fnmatch with FNM_CASEFOLD, so case is handled but the rest of the mask follows shell rules. These differ from Windows rules in two ways that matter here. In fnmatch the dot in ".*" must be present in the name, whereas Windows lets a name end before it. fnmatch also gives '[' and '\' a meaning of their own, although to Windows only '*' and '?' are wildcards among these characters. Nothing fails when the results differ: the loop takes the continue and the entry is never visited.

Two examples show the difference. With the mask "orders.*" and an entry "orders", fnmatch finds no dot and the entry is skipped today. With the change, the part before ".*" is tried as well, "orders" matches it, and the entry is visited. With the mask "ord[1].db", the present call matches "ord1.db" and passes over a file really named "ord[1].db". Afterwards it is the other way round, because the pattern given to fnmatch is "ord\[1].db".

I keep fnmatch and translate the mask for it, because a matcher of my own would have to redo the case folding that FNM_CASEFOLD already provides. Treating "*.*" alone as a special case would be shorter, but it would leave "orders.*" wrong for the same reason. FNM_NOESCAPE would make the backslash literal, but it does nothing for '[', so escaping both characters in one place is simpler. The translation depends only on the mask, so a small NameMask object is built once before the loop and then asked about each name. By that point the unique_ptr already owns the open folder, so an allocation that throws does not leak it.

The ending is checked on the escaped pattern, which is safe because neither '.' nor '*' is ever escaped. For the mask ".*" nothing precedes the dot, so there is no second pattern and it matches as before. For "*.*" the second pattern is "*", which matches any name. Only masks with such an ending can cost a second fnmatch call, and only for names that the first pattern rejects. Callers that pass "*", "*.db" or "*.px" get what they get today, since those masks contain neither special character and do not end in ".*". A caller that relied on a bracket set such as "[ab]*" would lose it. That is intended, and such a caller is unlikely because the same mask would not work as a set on Windows.

A test should list a folder holding "orders", "orders.db", "ord1.db" and "ord[1].db". It should check that "*.*" visits all four, that "ORDERS.*" visits the first two, and that "ord[1].db" visits only the last. A file whose name contains a backslash, listed by its exact name, would pin down the other escape. A check that "*.db" still leaves out "orders" would show that the looser rule stays with masks ending in ".*".

@@ -25,6 +25,38 @@
 
 struct CloseFolder {
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// A mask as Windows reads it, matched by fnmatch. '[' and '\', which fnmatch would take as its own, stand
+// for themselves. A ".*" at the end also matches a name that ends before the dot: "*.*" is every name,
+// "orders.*" matches "orders" too.
+class NameMask {
+  public:
+    explicit NameMask(const char* mask) : pattern_(Escaped(mask)) {
+        if (pattern_.size() > 2 && pattern_.compare(pattern_.size() - 2, 2, ".*") == 0) {
+            stem_ = pattern_.substr(0, pattern_.size() - 2);
+        }
+    }
+
+    bool Matches(const char* name) const {
+        return ::fnmatch(pattern_.c_str(), name, FNM_CASEFOLD) == 0 ||
+               (!stem_.empty() && ::fnmatch(stem_.c_str(), name, FNM_CASEFOLD) == 0);
+    }
+
+  private:
+    static std::string Escaped(const char* mask) {
+        std::string pattern;
+        for (; *mask != '\0'; ++mask) {
+            if (*mask == '[' || *mask == '\\') {
+                pattern += '\\';
+            }
+            pattern += *mask;
+        }
+        return pattern;
+    }
+
+    std::string pattern_;
+    std::string stem_;  // the pattern without its final ".*"; empty when there is none to leave out
 };
 
 // The attributes of the entry `found` in the open folder `listing`, from the listing's own type where it
@@ -61,6 +93,7 @@
         ::close(descriptor);
         RaiseListError(folder, error, false);
     }
+    const NameMask wanted(mask);
     for (;;) {
         errno = 0;
         const dirent* found = ::readdir(listing.get());
@@ -71,7 +104,7 @@
             }
             return;
         }
-        if (::fnmatch(mask, found->d_name, FNM_CASEFOLD) != 0) {
+        if (!wanted.Matches(found->d_name)) {
             continue;
         }
         FolderEntry entry;
